A format may say %hi, %ld, %qi or %lld, but the equally common C spellings %hd, %li, %lli and %qd are not recognised, and neither are %zd, %zi, %zu and %lf. Instead of being reported, their letters go into the SQL as plain text, no argument is taken for them, and the next placeholder receives the wrong one. These eight spellings should each take an argument and bind it with the range check or conversion that fits their C type, including size_t for %zu. Spellings that already work must keep giving the same SQL and values, and an unknown letter is still copied without its percent sign.

The problem sits in the branch that runs when the previous character is a percent sign. It switches on the current letter and, for h, q and l, peeks at one or two further letters. For h it knows only i and u, for q only i and u, and for l only d, u, ld and lu. So %hi is a short, while %hd, which means the same in printf, is nothing at all. The same holds for %li beside %ld, for %lli beside %lld, and for %qd beside %qi.

When none of the peeks succeeds, want stays empty and add still holds the current character, so the letter is treated as ordinary SQL text. That is a deliberate rule for unknown letters: "%x" gives "x". For a spelling that every C programmer takes for granted, however, it is a trap, because nothing says that the placeholder was not understood.

Take "a = %li AND b = %d" with the arguments 7 and 5. Under the present lines the l finds an i after it, matches none of its four conditions, and is copied. The i is then copied as well, because the character before it is no longer a percent sign. The SQL becomes "a = li AND b = ?", and the one value bound is 7, which was meant for a. The wanted result is "a = ? AND b = ?" with 7 and 5.

Whether the caller notices depends on what it does with the count of used arguments. The execute code passes a pointer for that count, so it can probably detect that 5 was left over. Even then, the complaint would be about a surplus argument and not about the placeholder that caused it, so the extraction itself is the right place to fix this.

Four further spellings belong to the same gap. %zu and its signed forms %zd and %zi are the usual way to print a size_t, and today the z falls into the default case. %lf is what many people write for a double, and in printf it means the same as %f. Today "x = %lf" with 0.5 yields "x = lf" and binds nothing; it should yield "x = ?" with 0.5.

The smallest answer would be more else-if branches: one more for h and q, two for l, one for f after l, and a new case for z with three of its own. I do not like where that leads. Each branch repeats a letter comparison, a Want and its own step of i, and the step has to agree with the number of letters peeked at. The gaps exist largely because it is hard to see from those nested conditions which combinations are absent.

So I prefer to list the spellings as data. A Placeholder holds a spelling without its percent sign and the Want it stands for, and kPlaceholders contains all of them, grouped by length modifier. A missing d, i or u in a group is then obvious at a glance. findPlaceholder takes the text after the percent sign and returns the entry that this text starts with, or null. The list has 26 entries of at most three characters, so a linear search is fine here.

The search needs no longest-match rule, provided that no spelling is the beginning of another. That is the case: every spelling ends with its conversion letter, and none of the modifiers h, l, q and z is also a conversion letter. "ld" and "lld" differ at the second character, and so do "lf" and "ld". At most one entry can therefore match, and the order of the list carries no meaning. I want that written next to the list, because someone who adds an entry has to keep it true.

In the scan, a match sets want and moves i forward by the length of the spelling minus one, since the loop itself accounts for the first letter. For "li" this is one step and for "lli" it is two, the same steps that the present code takes for "ld" and "lld". Without a match nothing is changed, so the current character is still the one to copy, and "%x" remains "x". A doubled percent sign also matches no entry, so its second character stays in add.

The end of the format needs some care. The present peek returns '\0' past the end, which is why the look-ahead for "lld" needs no length checks. With a string_view of the remainder, starts_with already gives false when the remainder is shorter than the spelling. A format that ends in "%l" therefore still copies the l. The substr call is safe as well, because i is a valid index at that point.

Most of the new spellings need no new Want: %hd is Short, %li is Long, %lli and %qd are LongLong, and %lf is Double. size_t is different. Mapping %zu to ULong would be right on many systems but wrong where long has 32 bits and size_t has 64, since a valid size would then be refused. I therefore add Size and SignedSize, checked with fitsType against std::size_t and its signed counterpart from std::make_signed_t. Where size_t has 32 bits, a larger value is refused, just as an oversized value is for the neighbouring types.

wantName must cover the two new kinds, and it gives "%zu (a size_t)" and "%zd (a signed size_t)". The other new spellings share a kind, and so also share a name: a fault at %li is reported as %ld. The strings belong to the Want and not to the spelling, and I leave that alone, because changing it would alter the texts for placeholders that work today.

One consequence is intended and deserves attention. A format that contains one of the eight sequences after a single percent sign now needs an argument for it. Such a format could not have done what its author meant, because the percent sign was being lost from the SQL. A literal percent sign has to be doubled in any case. The header's comment lists the accepted spellings; what it says stays correct, but it does not mention the new ones, and that can be updated separately.

A test should pin each new spelling to a "?" and its bound value, and it should put another placeholder after it so that a wrong step of i or an untaken argument shows up. The 7 and 5 example does this for %li. It should also check that %hd refuses 40000 where short has 16 bits, that %zu refuses -1, and that %zd accepts -1. Finally, "%x", "%hx" and a format ending in "%l" should still give "x", "hx" and "l", so that the rule for unknown letters is held in place along with the established spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-like format into SQL with "?" marks and a list of values to bind, so that
  * arguments are not pasted into the SQL text. extractFormatSQL scans the format once, one
- * character at a time with a memory of the previous one, and maps each placeholder to a Want.
+ * character at a time with a memory of the previous one. What follows a percent sign is looked up
+ * in kPlaceholders, which lists the known spellings and maps each of them to a Want.
  * convert then checks the next argument against that Want and produces the value to bind.
  * Arguments are taken strictly from left to right, and the first missing or unsuitable one ends
  * the scan with a message built from wantName.
@@ -9,8 +10,10 @@
 #include "sqdb/sq_format.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace sqdb {
 
@@ -30,6 +33,8 @@
     ULong,
     LongLong,
     ULongLong,
+    Size,
+    SignedSize,
     Double,
     Float
 };
@@ -60,12 +65,61 @@
             return "%lld (a long long)";
         case Want::ULongLong:
             return "%llu (an unsigned long long)";
+        case Want::Size:
+            return "%zu (a size_t)";
+        case Want::SignedSize:
+            return "%zd (a signed size_t)";
         case Want::Double:
             return "%f (a double)";
         case Want::Float:
             return "%g (a float)";
     }
     return "?";
+}
+
+// One spelling of a placeholder, without its percent sign.
+struct Placeholder {
+    std::string_view spelling;
+    Want want;
+};
+
+// The spellings that take an argument, grouped by length modifier. No spelling may be the beginning
+// of another: then at most one of them matches, and their order has no meaning.
+constexpr Placeholder kPlaceholders[] = {
+    {"@", Want::Object},
+    {"c", Want::Char},
+    {"s", Want::CText},
+    {"d", Want::Int},
+    {"D", Want::Int},
+    {"i", Want::Int},
+    {"u", Want::UInt},
+    {"U", Want::UInt},
+    {"hd", Want::Short},
+    {"hi", Want::Short},
+    {"hu", Want::UShort},
+    {"ld", Want::Long},
+    {"li", Want::Long},
+    {"lu", Want::ULong},
+    {"lld", Want::LongLong},
+    {"lli", Want::LongLong},
+    {"llu", Want::ULongLong},
+    {"qd", Want::LongLong},
+    {"qi", Want::LongLong},
+    {"qu", Want::ULongLong},
+    {"zd", Want::SignedSize},
+    {"zi", Want::SignedSize},
+    {"zu", Want::Size},
+    {"f", Want::Double},
+    {"lf", Want::Double},
+    {"g", Want::Float},
+};
+
+// The placeholder that `rest`, the format after a percent sign, starts with; null when there is none.
+const Placeholder* findPlaceholder(std::string_view rest) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (rest.starts_with(p.spelling)) return &p;
+    }
+    return nullptr;
 }
 
 // Whether an integer argument fits [lo, hi].
@@ -173,6 +227,12 @@
             break;
         case Want::ULongLong:
             ok = fitsType<unsigned long long>(a);
+            break;
+        case Want::Size:
+            ok = fitsType<std::size_t>(a);
+            break;
+        case Want::SignedSize:
+            ok = fitsType<std::make_signed_t<std::size_t>>(a);
             break;
         default:
             break;
@@ -208,63 +268,13 @@
         char add = current;
         std::optional<Want> want;
         if (last == '%') {
-            // Reads as '\0' past the end, so the two-character look-ahead for %lld needs no length
-            // checks of its own.
-            auto peek = [&](std::size_t at) { return at < length ? format[at] : '\0'; };
-            switch (current) {
-                case '@':
-                    want = Want::Object;
-                    break;
-                case 'c':
-                    want = Want::Char;
-                    break;
-                case 's':
-                    want = Want::CText;
-                    break;
-                case 'd':
-                case 'D':
-                case 'i':
-                    want = Want::Int;
-                    break;
-                case 'u':
-                case 'U':
-                    want = Want::UInt;
-                    break;
-                case 'h':
-                    // The extra step over i makes the loop skip the second letter, which would
-                    // otherwise be copied into the SQL. If no known letter follows, want stays
-                    // empty and the h is copied as ordinary text.
-                    if (peek(i + 1) == 'i')
-                        want = Want::Short, ++i;
-                    else if (peek(i + 1) == 'u')
-                        want = Want::UShort, ++i;
-                    break;
-                case 'q':
-                    if (peek(i + 1) == 'i')
-                        want = Want::LongLong, ++i;
-                    else if (peek(i + 1) == 'u')
-                        want = Want::ULongLong, ++i;
-                    break;
-                case 'l':
-                    if (peek(i + 1) == 'd')
-                        want = Want::Long, ++i;
-                    else if (peek(i + 1) == 'u')
-                        want = Want::ULong, ++i;
-                    else if (peek(i + 1) == 'l' && peek(i + 2) == 'd')
-                        want = Want::LongLong, i += 2;
-                    else if (peek(i + 1) == 'l' && peek(i + 2) == 'u')
-                        want = Want::ULongLong, i += 2;
-                    break;
-                case 'f':
-                    want = Want::Double;
-                    break;
-                case 'g':
-                    want = Want::Float;
-                    break;
-                // An unknown letter is copied without its percent sign, so "%x" gives "x". A
-                // percent sign meant for the SQL, as in LIKE, must be doubled: 'a%%' gives 'a%'.
-                default:
-                    break;
+            // A spelling is matched whole, and i steps over the letters after its first one, which
+            // would otherwise be copied into the SQL. If nothing matches, want stays empty and the
+            // letter is copied without its percent sign, so "%x" gives "x". A percent sign meant
+            // for the SQL, as in LIKE, must be doubled: 'a%%' gives 'a%'.
+            if (const Placeholder* p = findPlaceholder(format.substr(i))) {
+                want = p->want;
+                i += p->spelling.size() - 1;
             }
         } else if (current == '%') {
             // The percent sign is held back until the next character shows what it means; one at
